The rules for receiving one line exist twice: once where a new start reads the answer from the running copy, and once where the running copy reads a request. Both sides decide separately what counts as a finished line, which receive errors are harmless, and when a line is too long. The two versions are worded and ordered differently, so it takes care to see that they agree, and a later change could easily reach only one side. Please state these rules in one place that both sides use. Requests and answers must be accepted and rejected as they are today.

`read_line` and `Listener::read_from` do the same job at different paces. Each calls `recv` with room for `max_line - bytes.size()` bytes, appends what arrives, looks for a line feed and gives up when `max_line` bytes have come without one. `read_line` does this inside a loop with a deadline, while `read_from` does it once per call and leaves its result in the `Connection`. Everything between the `recv` call and the verdict on the line is common to both.

The two versions do agree at present, but a reader has to work that out. `read_line` lists `EINTR`, `EAGAIN` and `EWOULDBLOCK` as reasons to continue, whereas `read_from` lists the same three negated, as exceptions to setting `c.done`. `read_line` tests `bytes.back()` before searching for the line feed, and then searches a second time to compute the `substr` length. The `bytes.back()` test adds nothing, because `find` also sees a line feed in the last position.

What the two share is a single receive with three possible outcomes: the line is still partial, it is complete, or it has failed. I therefore want one function, `receive_line_part`, that takes the descriptor and the accumulated bytes and returns a `LineProgress` with exactly those values. The end of the stream counts as complete, since both versions already treat it that way. `EINTR`, `EAGAIN` and `EWOULDBLOCK` count as partial, because the caller only has to try again later.

The obvious alternative is to have the listener call `read_line` itself. That does not work, because `read_line` polls until its deadline, and a silent peer would then hold up the thread that serves the other connections. Turning `read_line` into a small state machine that both sides own is also possible, but the state is only a string, and `Connection` already has a `bytes` member for it. A free function over that string is the smaller step, and it leaves waiting to each caller.

Truncation belongs in the shared function as well. When a line feed is found, `bytes` is resized to end just after it, so the caller receives the finished line in the string it passed in. `read_line` can then return `bytes` directly, and `read_from` can move `c.bytes` into `c.line` for both kinds of completion. Today `read_from` moves only at the end of the stream and copies a substring when there is a line feed, which leaves the old contents in `c.bytes`. That leftover is not read by `read_from` again, because the function returns at once when `c.line` is set. I extend the comment on `bytes` to say that its contents move into `line`.

Take a peer that sends `show\nxx` in one piece. In `read_line`, the last byte is `x`, the search finds the line feed at index 4, and `substr(0, 5)` gives `show\n`. In `read_from`, `c.line` becomes `show\n` while `c.bytes` still holds all seven bytes. With the shared function, `bytes` is resized to 5 and holds `show\n`, the outcome is `Complete`, and both callers end up with the same line as before.

The length limit needs the same care. If 60 bytes without a line feed have arrived, the next `recv` asks for at most 4, since `max_line` is 64. If the last of those 4 is a line feed, the line is complete at exactly 64 bytes, because the search comes before the size check in both present versions and must stay first in the new one. If none of them is a line feed, `read_line` returns `std::nullopt` and `read_from` sets `c.done`. Under the new code that is `Failed`, which each caller turns into the same result. The requested size also never reaches zero, because a string of 64 bytes is always either complete or failed, so a return of 0 keeps meaning the end of the stream.

An empty stream deserves a mention too. When the peer closes without sending anything, `read_line` returns an empty string and `read_from` sets `c.line` to an empty string. I keep that as `Complete`; whether an empty line is acceptable remains a question for the callers and not for the receiving step.

Some comments have to follow. The one above `read_from` says that more than `max_line` bytes is not a request, although exactly `max_line` bytes without a line feed already end the connection. The precise rule moves to the shared function, and the two callers describe only what they add. The comment on `max_line` mentions only requests, yet the limit applies to the answer as well, so it should name both.

Tests should keep going through `claim_single_instance_on`, which the existing ones already drive. The cases worth pinning down are a request split over several sends, one followed by extra bytes after the line feed, one ended by closing the sending side without a line feed, and 64 bytes with and without a final line feed. The same inputs sent as an answer by a fake listener would cover the client side. None of these results should differ from today's.

@@ -33,7 +33,7 @@
 // accepted is full, the kernel drops a new connection's first packet and the
 // client tries again only after a second, past a second start's connect limit.
 constexpr int backlog = SOMAXCONN;
-// A request is "show\n"; anything much longer is not one.
+// A request is "show\n" and its answer "ok\n"; anything much longer is neither.
 constexpr size_t max_line = 64;
 constexpr std::chrono::milliseconds connect_limit{1000};
 constexpr std::chrono::milliseconds answer_limit{2000};
@@ -79,9 +79,29 @@
 
 // ---- reading a line ---------------------------------------------------------
 
-// Reads up to and including the first line feed, or to the end of the stream,
-// within one deadline for the whole line. Fails on a timeout, an error or a
-// line longer than max_line.
+enum class LineProgress { Partial, Complete, Failed };
+
+// Receives once towards a line kept in `bytes`. The line is complete with its
+// first line feed (what follows that is dropped) or at the end of the stream.
+// Fails on an error, or on max_line bytes without a line feed.
+LineProgress receive_line_part(int fd, std::string& bytes) {
+  char buf[max_line];
+  ssize_t n = ::recv(fd, buf, max_line - bytes.size(), 0);
+  if (n < 0) {
+    const bool retry = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    return retry ? LineProgress::Partial : LineProgress::Failed;
+  }
+  if (n == 0) return LineProgress::Complete;
+  bytes.append(buf, static_cast<size_t>(n));
+  if (auto end = bytes.find('\n'); end != std::string::npos) {
+    bytes.resize(end + 1);
+    return LineProgress::Complete;
+  }
+  return bytes.size() >= max_line ? LineProgress::Failed : LineProgress::Partial;
+}
+
+// Waits for a whole line, within one deadline for all of it. Fails on a
+// timeout, or when receiving the line fails.
 std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
   std::string bytes;
   for (;;) {
@@ -91,14 +111,9 @@
     int rc = ::poll(&p, 1, static_cast<int>(left.count()));
     if (rc < 0 && errno == EINTR) continue;
     if (rc <= 0) return std::nullopt;
-    char buf[max_line];
-    ssize_t n = ::recv(fd, buf, max_line - bytes.size(), 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) return bytes;
-    bytes.append(buf, static_cast<size_t>(n));
-    if (bytes.back() == '\n' || bytes.find('\n') != std::string::npos) { return bytes.substr(0, bytes.find('\n') + 1); }
-    if (bytes.size() >= max_line) return std::nullopt;
+    auto progress = receive_line_part(fd, bytes);
+    if (progress == LineProgress::Complete) return bytes;
+    if (progress == LineProgress::Failed) return std::nullopt;
   }
 }
 
@@ -132,7 +147,7 @@
   sockaddr_in peer{};
   Clock::time_point deadline;
   Clock::time_point next_lookup;
-  std::string bytes;                // at most max_line
+  std::string bytes;                // at most max_line; moved into `line` once complete
   std::optional<std::string> line;  // the request line, once read
   std::optional<bool> same_user;    // the owner check, once decided
   bool done = false;
@@ -207,23 +222,13 @@
     }
   }
 
-  // Reads up to and including the first line feed, or to the end of the
-  // stream; more than max_line bytes without one is not a request.
+  // Receives once towards the request line, without waiting; a connection
+  // that fails to give one is done.
   void read_from(Connection& c) {
     if (c.line || c.done) return;
-    char buf[max_line];
-    ssize_t n = ::recv(c.fd.get(), buf, max_line - c.bytes.size(), 0);
-    if (n < 0) {
-      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) c.done = true;
-      return;
-    }
-    if (n == 0) {
-      c.line = std::move(c.bytes);
-      return;
-    }
-    c.bytes.append(buf, static_cast<size_t>(n));
-    if (auto end = c.bytes.find('\n'); end != std::string::npos) c.line = c.bytes.substr(0, end + 1);
-    else if (c.bytes.size() >= max_line) c.done = true;
+    auto progress = receive_line_part(c.fd.get(), c.bytes);
+    if (progress == LineProgress::Complete) c.line = std::move(c.bytes);
+    else if (progress == LineProgress::Failed) c.done = true;
   }
 
   void settle(Connection& c, Clock::time_point now) {
